When one of the frame cutter tests fails on picture bytes, the message is hard to use. GoogleTest prints only the start of a long byte vector, and encoded pictures often begin alike, so the output shows neither the sizes nor where the bytes differ. Some checks inside the piece-size loops do not say which piece size failed, and the check on the cut-short picture takes for granted that the picture is long enough. These failures should name the wrong picture, both sizes, the first differing offset and the loop value, without weakening what is checked.

The cutter tests compare what came out with what went in through EXPECT_EQ on vectors of uint8_t. That is correct as a comparison, but the failure text comes from GoogleTest's container printer, which stops after the first 32 elements as far as I know. The sizes of the two vectors are not part of that text. For short filler pictures this is tolerable, but for encoded pictures it is close to useless, because two JPEGs from the same encoder usually share their opening bytes.

A concrete input shows the problem. Take a 40-byte picture of filler 0x11 and a copy in which the byte at offset 37 is 0x33. EXPECT_EQ correctly reports them as unequal, but both printed lists begin with 255, 216 and then the same run of 17s, and they end in an ellipsis before offset 37 is reached. The reader sees two identical dumps and the claim that they differ.

The loops over piece sizes have a second weakness. In the split-marker loop the count check carries the piece size, but the two byte comparisons after it carry nothing. A failure there says that some piece size broke the picture without saying which. The CutShort() check in the cut-short loop and the Discarded() check after Break have the same gap, the latter for the resume position.

The count checks also hide information. They are ASSERT_EQ on out.size(), so a lost picture ends the test with two numbers and nothing about which picture is gone. In a loop they also stop at the first failing piece size, although knowing whether one size or all of them fail is often the best hint at the cause. They are there for a good reason, since out[0] and out[1] must not be indexed when the list is short.

The cut-short test has one check whose failure path is wrong in itself. It calls std::equal with the range of shortA and only the beginning of out[0]. That form assumes out[0] has at least as many bytes as shortA. If the cutter ended the picture too early, which is one of the errors this test should catch, the comparison would run beyond the picture and its answer would mean nothing. The size has to be part of the condition.

I want one comparison for a whole list of pictures, returning ::testing::AssertionResult so that it works inside EXPECT_TRUE and still accepts a streamed suffix such as the piece size. SamePictures does that. It succeeds exactly when the two lists are equal under operator==, so it is as strict as the count check and the element checks together. Because it handles lists of different length itself, the callers can use EXPECT_TRUE and a loop can go on to the next piece size.

On failure SamePictures walks to the first position where the lists stop agreeing and distinguishes three cases. The picture there may be missing, it may be one too many, or it may be present on both sides with different bytes. The number of pictures on each side comes first in every case. If a picture in the middle was lost, the next one stands in its place, and the message reports it as different, usually with a different size. That points at the position of the loss, which a bare count cannot do.

For the bytes themselves, Difference gives both sizes, the first offset where they part, and up to eight bytes from there on each side in hex. For the 40-byte example the new text reads "picture 1 differs: 40 bytes, expected 40; from offset 37 on: 33 FF D9 end, expected 11 FF D9 end" when the damaged picture is second in its list. The word "end" stands where the vector has no more bytes, and an ellipsis stands where it goes on. A picture that is merely truncated therefore shows "end" at once on its side.

Hex suits this data better than the decimal values and character escapes of the default printer, because the markers FF D8 and FF D9 are what one looks for. Eight bytes are enough to recognise a marker or a bit of multipart text and short enough for one line. I considered streaming the sizes and an offset at each check instead, but that repeats a search loop in every test. A gmock matcher would be another way, but it would bring in a library these lines do not use.

In the cut-short test I keep the ASSERT_EQ on the count, because the two pictures are checked in different ways and are indexed separately. The second one must equal b exactly, so SameBytes covers it. The first one must only begin with shortA, since the multipart head behind it is handed on with it, as the comment there says. BeginsWith compares the sizes before it calls std::equal, so a picture that is too short fails cleanly and reports its length.

I do not tighten that check to an exact length. The comment suggests that the picture runs up to the next start marker, but the exact end is a separate expectation and does not belong to a change about failure output. For the same reason the counter checks keep their expected values and only gain the streamed loop value. The Exif loop also keeps its KeepAll setting and its piece sizes, and only the comparison after Feed differs.

The last part of the cut-short test, with the thumbnail in the header, expects one picture and no count. Today a wrong number of pictures ends the test before CutShort() is looked at. With SamePictures as an expectation, the counter is checked as well, and that helps: a picture wrongly split at the thumbnail's start marker would probably show up in both the list and the counter, and seeing the two together tells the story.

Once several tests rest on a helper, a helper that always says yes would silence them all. So the helpers need a test of their own, and it has to cover failures as well as success. It pins the exact message for a late differing byte, for a missing picture and for an extra one, and it checks that a 30-byte beginning is accepted as a prefix of the 40-byte picture but not the other way round. That last case is the one the old std::equal call could not judge.

Only the test code is affected, and nothing about the cutter or its interface changes. Every comparison that passes today still passes, because success is decided by the same vector equality or by the same prefix test with a size condition in front. The helpers need std::min, std::equal and std::string, whose headers the tests already use. A passing check costs one extra equality comparison at most, and the offset search and the hex text are only built when a comparison has failed.

@@ -50,6 +50,76 @@
     }
 }
 
+// Up to eight bytes of b from Pos on in hex, then "..." when b goes on and "end" when it does not.
+std::string HexFrom(const Bytes& b, std::size_t Pos)
+{
+    const char* digits = "0123456789ABCDEF";
+    const std::size_t stop = std::min(b.size(), Pos + 8);
+    std::string s;
+    for (std::size_t i = Pos; i < stop; ++i) {
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+        s += ' ';
+    }
+    return s + (stop < b.size() ? "..." : "end");
+}
+
+// Sizes and first difference of two byte strings. gtest prints only the beginning of a long
+// vector, and that is often the same in two encoded pictures.
+std::string Difference(const Bytes& got, const Bytes& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; from offset " +
+           std::to_string(at) + " on: " + HexFrom(got, at) + ", expected " + HexFrom(want, at);
+}
+
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(got, want);
+}
+
+// Whether got starts with all of want; a got shorter than want does not.
+::testing::AssertionResult BeginsWith(const Bytes& got, const Bytes& want)
+{
+    if (got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(got, want);
+}
+
+// Compares whole lists, so it needs no check of the count before it. A failure names the first
+// picture that is wrong.
+::testing::AssertionResult SamePictures(const std::vector<Bytes>& got, const std::vector<Bytes>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " picture(s), expected " << want.size() << "; picture " << i;
+    if (i == got.size()) return result << " is missing";
+    if (i == want.size()) return result << " is one too many";
+    return result << " differs: " << Difference(got[i], want[i]);
+}
+
+TEST(LxJpegFrameCutter, PictureComparisonNamesWhatIsWrong)
+{
+    const Bytes a = FakePicture(40, 0x11), b = FakePicture(40, 0x22);
+    // The last filler byte differs, just before the end marker.
+    Bytes late = a;
+    late[37] = 0x33;
+    EXPECT_TRUE(SamePictures({a, b}, {a, b}));
+    EXPECT_STREQ(SamePictures({b, late}, {b, a}).message(),
+                 "2 picture(s), expected 2; picture 1 differs: 40 bytes, expected 40; "
+                 "from offset 37 on: 33 FF D9 end, expected 11 FF D9 end");
+    EXPECT_STREQ(SamePictures({a}, {a, b}).message(), "1 picture(s), expected 2; picture 1 is missing");
+    EXPECT_STREQ(SamePictures({a, b}, {a}).message(), "2 picture(s), expected 1; picture 1 is one too many");
+    const Bytes head(a.begin(), a.begin() + 30);
+    EXPECT_TRUE(BeginsWith(a, head));
+    EXPECT_FALSE(BeginsWith(head, a));
+    EXPECT_FALSE(SameBytes(a, head));
+}
+
 TEST(LxJpegFrameCutter, MultipartPiecesGiveEveryPictureOnceWithoutHeaders)
 {
     // Real JPEGs larger than a reader's piece, with multipart headers between them.
@@ -65,8 +135,7 @@
     TLxJpegFrameCutter cut;
     std::vector<Bytes> out;
     Feed(cut, stream, 8192, out);
-    ASSERT_EQ(out.size(), pictures.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], pictures[i]) << "picture " << i;
+    EXPECT_TRUE(SamePictures(out, pictures));
     EXPECT_EQ(cut.Dropped(), 0u);
     // One byte is tolerated, since the last byte of a stream may be the first half of a marker.
     EXPECT_LE(cut.BufferedBytes(), 1u);
@@ -88,9 +157,7 @@
         TLxJpegFrameCutter cut;
         std::vector<Bytes> out;
         Feed(cut, stream, piece, out);
-        ASSERT_EQ(out.size(), 2u) << "piece " << piece;
-        EXPECT_EQ(out[0], a);
-        EXPECT_EQ(out[1], b);
+        EXPECT_TRUE(SamePictures(out, {a, b})) << "piece " << piece;
     }
 }
 
@@ -148,8 +215,7 @@
         cut.KeepAll = true;
         std::vector<Bytes> out;
         Feed(cut, stream, piece, out);
-        ASSERT_EQ(out.size(), pictures.size()) << "piece " << piece;
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], pictures[i]) << "piece " << piece << ", picture " << i;
+        EXPECT_TRUE(SamePictures(out, pictures)) << "piece " << piece;
     }
     TLxImageWrapper decoder;
     TLxMBitmap bmp;
@@ -176,10 +242,10 @@
         std::vector<Bytes> out;
         Feed(cut, stream, piece, out);
         ASSERT_EQ(out.size(), 2u) << "piece " << piece;
-        EXPECT_EQ(out[1], b) << "piece " << piece;
+        EXPECT_TRUE(SameBytes(out[1], b)) << "piece " << piece;
         // Handed on as it came, the part behind it (a multipart head) included.
-        EXPECT_TRUE(std::equal(shortA.begin(), shortA.end(), out[0].begin())) << "piece " << piece;
-        EXPECT_EQ(cut.CutShort(), 1u);
+        EXPECT_TRUE(BeginsWith(out[0], shortA)) << "piece " << piece;
+        EXPECT_EQ(cut.CutShort(), 1u) << "piece " << piece;
     }
     TLxImageWrapper decoder;
     TLxMBitmap bmp;
@@ -194,8 +260,7 @@
     // The thumbnail brings a second start marker inside the header, in pieces that can split it;
     // the picture must still come out whole and uncounted.
     Feed(cut, withThumb, 5, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], withThumb);
+    EXPECT_TRUE(SamePictures(out, {withThumb}));
     EXPECT_EQ(cut.CutShort(), 0u);
 }
 
@@ -220,9 +285,9 @@
         after.insert(after.end(), d.begin(), d.end());
         Feed(cut, after, 64, out);
         const std::vector<Bytes> want = resume == 0 ? std::vector<Bytes>{a, c, d} : std::vector<Bytes>{a, d};
-        EXPECT_EQ(out, want) << "resumed at " << resume;
+        EXPECT_TRUE(SamePictures(out, want)) << "resumed at " << resume;
         // One in both cases: b counts, the headless tail of c does not.
-        EXPECT_EQ(cut.Discarded(), 1u);
+        EXPECT_EQ(cut.Discarded(), 1u) << "resumed at " << resume;
     }
 }
 
